The message body fuzz target checks that the message itself survives, but it says nothing about other files a run leaves in the netmail or WriteTo directory. A forgotten temporary, a journal or a second copy under another name goes unnoticed. After each input the target should stop on any such leftover in either directory and name it, because a later run would find those files among the sysop's mail.

CheckNothingLost asks about two paths by name: the incoming file and the expected copy. For a skipped message it requires the incoming file to exist with the same bytes, and `Expect(!writeTo || !dir.Exists(copy), ...)` rules out one stray copy. Any file under a different name passes. In place the gap is wider: `!writeTo` makes that check true at once, so a file that wrongly appears in OUT is not noticed.

This matters because formatted messages go through a group commit that writes hidden temporaries, and in WriteTo mode also a journal named `.zephanor-journal`. A successful commit gives each temporary its final name and ends by removing the journal. So after the commit the two directories should hold exactly one file between them: `1.MSG` in NETMAIL, or `1.msg` in OUT when the message is formatted in WriteTo mode. That is a simple property, and it holds for skipped messages too, since they have nothing to stage.

I could add `dir.Exists` calls for the names I know, but temporaries have a varying part in their names, and a copy under an unexpected number would still slip through. The Directory handle's own listing is no help either, because it leaves hidden names out. Walking the directory with `std::filesystem::directory_iterator` sees hidden entries as well, and it judges the result independently of the platform code being fuzzed. I put that in a helper, ExpectOnly, which takes a directory and the one name allowed there. An empty name allows nothing, since no entry has an empty file name. It collects all the strays before it calls Expect, because a journal and a temporary left together say more about where a commit went wrong than either one alone.

Take an option byte of 0x00, so the message stays in NETMAIL, and suppose a defect leaves `.zephanor-ab12cd.tmp` beside a correct `1.MSG`. The present checks accept that. With the new ones Expect fails with `stray files: NETMAIL/.zephanor-ab12cd.tmp`. With 0x01 and a message that is formatted properly, NETMAIL is empty and OUT holds only `1.msg`, so the input passes both before and after.

The existing checks stay ahead of the new ones, so a lost or changed message is still reported as such first. The comparison is exact about case, which fits: a replaced file keeps the name it had, and a new name is created in lower case. The batch is still alive when the check runs, so a temporary that only its destructor would remove counts as a stray. I think that is right, because by then the commit has finished with the message. What the corpus should exercise is formatted and skipped messages, each with and without WriteTo, since those four cases decide which name is allowed where. The meaning of the option byte does not change, so saved inputs keep theirs.

@@ -41,8 +41,22 @@
   std::abort();
 }
 
+// The directory holds no file but the allowed one, hidden files included: no
+// temporary, no journal, no copy under another name. An empty name allows no
+// file at all. Every stray file is named.
+void ExpectOnly(const std::string& directory, const std::string& allowed) {
+  const std::string path = zephanor::fuzz::Scratch().File(directory);
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name != allowed) strays += " " + directory + "/" + name;
+  }
+  Expect(strays.empty(), ("stray files:" + strays).c_str());
+}
+
 // The incoming file is untouched, or (formatted) its copy is in place or in
 // the WriteTo directory, starting with the incoming header and the address.
+// Either way that one file is all the two mail directories hold.
 void CheckNothingLost(const zephanor::message::Judgement& j, const std::string& incoming,
                       bool writeTo) {
   const auto& dir = zephanor::fuzz::Scratch();
@@ -59,6 +73,9 @@
     Expect(dir.Exists(in) && dir.Read(in) == incoming, "skipped message changed");
     Expect(!writeTo || !dir.Exists(copy), "stray copy written");
   }
+  const bool moved = j.Formatted() && writeTo;
+  ExpectOnly("NETMAIL", moved ? "" : "1.MSG");
+  ExpectOnly("OUT", moved ? "1.msg" : "");
 }
 
 }  // namespace
